Listing a game folder's backups costs more than it should. To decide whether one kept file is damaged, the listing loads the whole file into memory, although it needs only the file's hash. It also opens the backups folder and the run folder again for each file that has a recorded hash. With large game files or runs that kept many files, this makes the history slow and heavy on memory. Checking a run should open its folder once and never hold a whole backup in memory. The listing, its damage marks and the errors from reading a backup must stay as they are.

The listing in `keptIn` has to answer one yes-or-no question for each file with a recorded hash: do its bytes still match that hash? Today it answers by calling `bytesOfKept`, which returns the complete contents as a `std::string`, and then passing that string to `contentHash`. The string is used for nothing else and is dropped at the end of the block. The memory needed for the check is therefore at least the size of the file, only to produce a short digest.

The second cost is in `openKept`. It takes a full path, derives the run folder and the backups folder from it, opens the backups folder, opens the run folder below it, and then opens the file. This sequence suits a single file. However, `keptIn` works through the files of one run, so the first two steps give the same two folders each time, and both are closed again before the next file starts.

These costs fall on ordinary use. Both the backup commands and the history window call `keptFilesOf`, and `newestKept` is given its result even when the caller wants a single file. So a question about one small file pays for loading every backup that has a recorded hash. `readKept` is different, because its caller really does want the bytes, and loading them there is right.

For the memory cost, the tool already exists. `ContentHash.h` declares `contentHashOf`, which gives the same hash as `contentHash` for an open file, reads from its start a piece at a time, and returns nothing with the error number set when reading fails. That is exactly what the damage check needs. I prefer it to a hashing loop of my own here, because a second loop could drift away from the hash that the saves and the hash list use.

For the repeated folder steps, I want an object that represents one run's folder and keeps its descriptor open. I call it `RunFolder`. Its constructor does the two folder steps, its `openFile` does the last step for a name in that folder, and its destructor closes the descriptor. `keptIn` makes one per run and uses it for each file that it checks, while `readKept` makes one for the single file it reads. Both then share one way of opening a backup.

I also consider keeping `openKept` as it is and only replacing the hash call. That would solve the memory problem with a very small change, but each file would still cost three opens. Passing a raw folder descriptor around would solve the other half, but then `keptIn` would have to close it and also remember why opening it failed. A small class with a destructor keeps both duties in one place, and copying it is disabled so that the descriptor is closed once.

The rules for opening have to carry over unchanged. Only the backups folder is opened by path. The run folder and the file are opened with `openat` and `O_NOFOLLOW`, with the same remaining flags as now. The check that the opened descriptor is a regular file moves into `openFile`, since reading the bytes and computing the hash both need it. Anything else still gives `EINVAL`, which `readKept` turns into `NotOrdinaryFile`.

Error numbers need some care, because `readKept` chooses the kind of `FileError` from them. Today `openKept` saves `errno` around each `close` and sets it again for `bytesOfKept` to read. In `RunFolder` I store the constructor's failure in `m_error` before closing the backups folder, and `openFile` hands it out through its `error` parameter when the folder is not open. A run folder replaced by a link therefore reaches `readKept` with the same number as before, and the message does not change.

In the listing, a failure to open the run folder must not stop the run from being listed. Today each file with a recorded hash would fail in `openKept` and be marked damaged, while files without a recorded hash would stay unmarked. The new code gives the same result, because `openFile` fails for each checked name and `hashOfKept` returns nothing. One difference remains in theory: a momentary failure, such as running out of descriptors, now affects the run's checked files together, where before it could hit a single one. I accept that, since such a failure already produces a damage mark today.

As an example, take a run with 40 files that all have a recorded hash. Under the present code, the checks open the backups folder 40 times, the run folder 40 times and the files 40 times, which is 120 opens. With `RunFolder` they open the backups folder once, the run folder once and each file once, which is 42. A run without any recorded hash opens its two folders although nothing is checked. That is a small fixed cost, and I do not think it justifies opening the folder lazily.

As a second example, take an `Armor.dat` of 50 MB whose recorded hash matches. Today `bytes` holds all 50 MB while `contentHash` runs, and `damaged` becomes false. With `hashOfKept`, the file is read a piece at a time, the digest is equal, and `damaged` is false again. If one byte of that backup has changed, both ways give a different digest and `damaged` is true. If the file cannot be opened, `bytes` is empty today and `now` is empty afterwards, so the mark is true in both cases.

`readKept` changes only in how it reaches the file. It needs the `QFileInfo` before reading, to get the run folder's path and the file's name, so that object is created earlier and the later lookup of the recorded hash uses the same one. The temporary `RunFolder` lives until the read has finished and then closes its descriptor. The hash is still computed from the bytes just read, because they are already in memory and are what the caller receives. Reading the file a second time through `contentHashOf` would only add work and could see different contents.

Tests should pin down the results rather than the number of opens. A useful case has one run with an intact file, a file whose bytes were altered after the hash was recorded, and a file that the hash list does not name; only the altered one should be marked damaged. Two or more checked files in one run matter here, because they show that the folder descriptor remains usable after the first file. A backup of some megabytes, likely longer than one piece, would confirm that the hash read in pieces agrees with the recorded one.

For `readKept`, the cases worth holding are a run folder replaced by a link, a file replaced by a link, and a backup altered after it was listed. The first two should give `NotOrdinaryFile` and the last one `Damaged`, with the caller's `bytes` left alone. The signatures of `keptFilesOf`, `newestKept` and `readKept` do not change, so their callers need no work.

@@ -31,53 +31,85 @@
 // version always comes first, so a name ending in a number without it is a file of its own.
 const QRegularExpression laterVersion(QStringLiteral("^(.+)\\.([2-9]|[1-9][0-9]+)$"));
 
-// Opens the backup for reading with no link on the way from the game folder's backups: not
-// the run folder, not the file. -1 with errno set when it cannot.
-int openKept(const QString& path) {
-    // The run folder is the file's parent and the backups folder is the run folder's parent. Only
-    // the backups folder is opened by path; the two steps below it use O_NOFOLLOW, so a link in
-    // either place makes the open fail.
-    const QFileInfo file(path);
-    const QFileInfo run(file.absolutePath());
-    const int backups = ::open(QFile::encodeName(run.absolutePath()).constData(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (backups < 0)
+// One run's folder, held open while its files are read, with no link on the way from the game
+// folder's backups: not the run folder, not the file. A folder that cannot be opened makes
+// every openFile fail with the error number of that first failure.
+class RunFolder final {
+public:
+    explicit RunFolder(const QString& path) {
+        // The backups folder is the run folder's parent. Only the backups folder is opened by
+        // path; the run folder and its files are opened with O_NOFOLLOW, so a link in either
+        // place makes the open fail.
+        const QFileInfo run(path);
+        const int backups = ::open(QFile::encodeName(run.absolutePath()).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (backups < 0) {
+            m_error = errno;
+            return;
+        }
+        m_folder = ::openat(backups, QFile::encodeName(run.fileName()).constData(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // errno is saved before close, which may overwrite it.
+        if (m_folder < 0)
+            m_error = errno;
+        ::close(backups);
+    }
+    ~RunFolder() {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // A descriptor of the run's ordinary file with that name, for the caller to close; -1 with
+    // the error number set otherwise.
+    int openFile(const QString& name, int& error) const {
+        if (m_folder < 0) {
+            error = m_error;
+            return -1;
+        }
+        const int fd = ::openat(m_folder, QFile::encodeName(name).constData(),
+                                O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        // fstat checks the descriptor already opened, not the path a second time. Anything but a
+        // regular file gives EINVAL, which readKept reports as no backup.
+        struct stat status {};
+        if (::fstat(fd, &status) != 0)
+            error = errno;
+        else if (!S_ISREG(status.st_mode))
+            error = EINVAL;
+        else
+            return fd;
+        ::close(fd);
         return -1;
-    const int folder = ::openat(backups, QFile::encodeName(run.fileName()).constData(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // errno is saved before close, which may overwrite it; callers read errno after a -1.
-    int error = errno;
-    ::close(backups);
-    if (folder < 0) {
-        errno = error;
-        return -1;
-    }
-    const int fd = ::openat(folder, QFile::encodeName(file.fileName()).constData(),
-                            O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    error = errno;
-    ::close(folder);
-    errno = error;
-    return fd;
-}
-
-// The bytes of an ordinary file opened without following links; nothing with the error
-// number set otherwise.
-std::optional<std::string> bytesOfKept(const QString& path, int& error) {
-    const int fd = openKept(path);
-    if (fd < 0) {
-        error = errno;
+    }
+
+private:
+    int m_folder = -1;
+    int m_error = 0;
+};
+
+// The hash of the run's file, read a piece at a time so that a large backup is never held in
+// memory as a whole; nothing with the error number set when it cannot be read.
+std::optional<QByteArray> hashOfKept(const RunFolder& folder, const QString& name, int& error) {
+    const int fd = folder.openFile(name, error);
+    if (fd < 0)
         return std::nullopt;
-    }
-    // fstat checks the descriptor already opened, not the path a second time. Anything but a
-    // regular file gives EINVAL, which readKept reports as no backup.
-    struct stat status {};
-    std::optional<std::string> bytes;
-    if (::fstat(fd, &status) != 0)
-        error = errno;
-    else if (!S_ISREG(status.st_mode))
-        error = EINVAL;
-    else
-        bytes = checkedio::readAll(fd, error);
+    std::optional<QByteArray> hash = contentHashOf(fd, error);
+    ::close(fd);
+    return hash;
+}
+
+// The bytes of the run's file, for a caller that needs them all; nothing with the error number
+// set when it cannot be read.
+std::optional<std::string> bytesOfKept(const RunFolder& folder, const QString& name, int& error) {
+    const int fd = folder.openFile(name, error);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::string> bytes = checkedio::readAll(fd, error);
     ::close(fd);
     return bytes;
 }
@@ -90,6 +122,9 @@
         return file.fileName() == QLatin1String(Backups::hashListName);
     });
     const std::map<std::string, QByteArray> recorded = Backups::recordedHashes(runFolder);
+    // Opened once for all the run's files. If that fails, the run is still listed, and its files
+    // with a recorded hash count as damaged.
+    const RunFolder folder(runFolder);
     QSet<QString> names;
     for (const QFileInfo& file : files)
         names.insert(file.fileName());
@@ -102,8 +137,8 @@
         if (const auto hash = recorded.find(QFile::encodeName(file.fileName()).toStdString());
             hash != recorded.end()) {
             int error = 0;
-            const std::optional<std::string> bytes = bytesOfKept(file.filePath(), error);
-            one.damaged = !bytes || contentHash(*bytes) != hash->second;
+            const std::optional<QByteArray> now = hashOfKept(folder, file.fileName(), error);
+            one.damaged = !now || *now != hash->second;
         }
         const QRegularExpressionMatch match = laterVersion.match(one.file);
         // "Armor.dat.2" becomes "Armor.dat" version 2, and "Armor.dat.10" becomes version 10, only
@@ -153,7 +188,10 @@
     const std::string path = QFile::encodeName(kept.path).toStdString();
     const std::string fileName = QFile::encodeName(kept.file).toStdString();
     int error = 0;
-    std::optional<std::string> read = bytesOfKept(kept.path, error);
+    // The run folder is the file's parent; it stays open only for this one read.
+    const QFileInfo file(kept.path);
+    std::optional<std::string> read =
+        bytesOfKept(RunFolder(file.absolutePath()), file.fileName(), error);
     // A link (to the file or to its run) or anything but an ordinary file is no backup.
     const bool noBackup = error == ELOOP || error == ENOTDIR || error == EINVAL;
     if (!read)
@@ -165,7 +203,6 @@
                                         " is a link or no ordinary file, which is never read"
                                   : checkedio::reasonOf("its backup cannot be read", error),
                          0, path};
-    const QFileInfo file(kept.path);
     // The hashes are read again from the run folder rather than taken from kept.damaged, so damage
     // after listing is still caught.
     const auto recorded = Backups::recordedHashes(file.absolutePath());
